On a system without the first-choice dialog font, the replacement face is supposed to be narrowed until capitals, small letters and figures take no more room than in the first choice. Today that is only attempted. A face that hardly follows a stretch, or that is still too wide at the narrowest stretch allowed, is used as it is, and wide capitals push list columns past their tab stops. The dialog font should keep to those three widths with such faces too, without smaller text. Where narrowing already succeeds, the font must stay exactly as it is.

The dialogs are laid out for the widths in `kReferences`: 165 pixels for the capitals, 120 for the small letters and 71 for the characters of figures. The comment above `narrowToReferences` says that a wider face is narrowed until each reference is no wider than in the first choice. The code does less than that. It makes at most four attempts with `setStretch`, and whatever font exists after the fourth attempt is used without being measured again.

There are two ways for this to fall short. A face may not answer the stretch, for example because it has fixed glyphs or because the font system has no narrower cut to offer. Or the face may follow the stretch but be so wide that the lower limit of 50 stops it too early. In both cases the loop runs out and nothing makes up the difference. This matters most when `chooseDialogFont` ends up with "Sans Serif", because the face behind that name depends on the system.

Take a face that ignores the stretch and whose capitals measure 182 pixels, while the other two references fit. The scale is 165 / 182, about 0.907, in every step. The present loop therefore sets the stretch to 90, 81, 73 and 66, and the capitals still measure 182. The font also ends up with a stretch of 66 that achieves nothing.

More steps would not help such a face, and a limit below 50 would only help faces that do follow the stretch. A smaller pixel size would bring the widths down, but it would also make the text smaller, although the height already fits the vertical base unit. What remains is the space between letters. `QFont::setLetterSpacing` with a negative absolute value reduces each letter's advance without asking the face for another cut. I keep the stretch as the first means, because a narrower letter shape reads better than crowded letters, and use spacing only for the remainder.

For that I need to know how the last attempt turned out, so the measurement becomes a function of its own, `scaleToReferences`, with the same arithmetic as now. The stretch loop calls it once before any stretch and once after each of the four, and it keeps the font with the largest scale, that is, the narrowest one relative to the references. Since only a strictly larger scale replaces the kept font, a face that ignores the stretch keeps its original setting. A face that answers one stretch with a narrow cut and the next with a wider one also no longer loses the better result.

The remainder is the largest excess per letter over the three references. I measure it with `QFontMetricsF`, because integer widths could hide up to half a pixel. Qt stores letter spacing in 64ths of a pixel, so I round the amount up to a whole 64th. Without that, a truncated value could leave 26 capitals a fraction of a pixel too wide in total. In the example the excess is 17 / 26, about 0.654 pixels, which becomes 42/64, or 0.65625. The capitals lose 17.0625 pixels and measure about 164.94, which is within 165.

For the second kind of face, assume capitals of 340 pixels that scale proportionally. The first stretch is held at 50, which gives 170 pixels, and later steps change nothing. Today the result stays at 170. With the remainder of 5 pixels spread over 26 letters and rounded up to 13/64, it comes to about 164.72.

Fonts that already fit must not change. If capitals of 176 pixels shrink to about 164 at a stretch of 93, the loop stops there just as it does now, and `scaleToReferences` returns 1, so no spacing is set. The same holds when only the fourth stretch brings success, since that font is now measured and kept. The integer measurement decides whether spacing is needed at all, so an excess of a fraction that today counts as fitting does not start to alter the font.

The dialog widget passes the result of `dialogFont()` to `setFont`, so the spacing travels with the font, and child controls probably inherit it. How evenly fractional spacing is painted at these small sizes still has to be checked on a screen. I set no limit on the tightening, so an extremely wide face could have letters that touch. A test should measure the three reference texts with `dialogFont()` and require at most 165, 120 and 71 pixels, whichever face is installed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 namespace {
@@ -19,6 +20,9 @@
 };
 constexpr Reference kReferences[] = {
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 165}, {"abcdefghijklmnopqrstuvwxyz", 120}, {"0123456789.:-+|_", 71}};
+
+// How often a wider face is stretched anew before its letters are set tighter instead.
+constexpr int kStretchSteps = 4;
 
 QFont sized(const QString& family, int pixelSize) {
     QFont font(family);
@@ -38,25 +42,51 @@
     return sized(family, kDialogBaseUnitY - 3);
 }
 
-// Narrows a wider face until each reference is no wider than in the first choice. A few steps: a face with
-// condensed cuts of its own may answer a stretch with another cut.
-void narrowToReferences(QFont& font) {
-    for (int step = 0; step < 4; ++step) {
-        double scale = 1;
-        for (const Reference& reference : kReferences) {
-            const int width = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(reference.text));
-            scale = std::min(scale, double(reference.width) / width);
+// The factor that brings each reference down to its width in the first choice; 1 when none is wider.
+double scaleToReferences(const QFont& font) {
+    double scale = 1;
+    for (const Reference& reference : kReferences) {
+        const int width = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(reference.text));
+        scale = std::min(scale, double(reference.width) / width);
+    }
+    return scale;
+}
+
+// Stretches a wider face towards the references. A few steps: a face with condensed cuts of its own may answer
+// a stretch with another cut, and some faces do not answer at all. The narrowest font measured is the result.
+QFont stretchedToReferences(QFont font) {
+    QFont narrowest = font;
+    double narrowestScale = 0;
+    for (int step = 0; step <= kStretchSteps; ++step) {
+        const double scale = scaleToReferences(font);
+        if (scale > narrowestScale) {
+            narrowest = font;
+            narrowestScale = scale;
         }
         if (scale >= 1)
-            return;
+            break;
         const int stretch = font.stretch() > 0 ? font.stretch() : 100;
         font.setStretch(std::max(50, static_cast<int>(stretch * scale)));
     }
+    return narrowest;
+}
+
+// Sets the letters closer by the width that stretching left over.
+void tightenToReferences(QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal excess = 0; // pixels per letter
+    for (const Reference& reference : kReferences) {
+        const QString text = QString::fromLatin1(reference.text);
+        excess = std::max(excess, (metrics.horizontalAdvance(text) - reference.width) / text.size());
+    }
+    // Qt keeps the spacing in 64ths of a pixel; rounded up to a whole one, no reference stays too wide.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -std::ceil(excess * 64) / 64);
 }
 
 QFont chooseDialogFont() {
     // Wider faces (Liberation Sans, DejaVu Sans) measure a unit too wide: wide capitals then push list columns
-    // past their tab stops. Without the first choice, the next face is narrowed to its width.
+    // past their tab stops. Without the first choice, the next face is narrowed to its width: by stretch as far
+    // as the face follows, by closer letters for the rest.
     const QStringList families = QFontDatabase::families();
     QString family = QStringLiteral("Sans Serif");
     for (const char* face : {"Liberation Sans Narrow", "DejaVu Sans Condensed"}) {
@@ -65,8 +95,9 @@
             break;
         }
     }
-    QFont font = fittedToUnitHeight(family);
-    narrowToReferences(font);
+    QFont font = stretchedToReferences(fittedToUnitHeight(family));
+    if (scaleToReferences(font) < 1)
+        tightenToReferences(font);
     return font;
 }
 
